The rule for whether a source's voice still belongs to the backend in use is spelled out separately in `set_volume`, `stop` and `is_playing`. The step that returns to the null backend is likewise repeated in `open` and `close`. If one copy of the voice rule drifted, a source could address a voice on a backend that never started it. Please have each rule stated once, and reach the backend in use the same way in the name, advance and count functions. Behaviour must stay exactly as it is, including results, warnings and the order in which devices close and open.

A source holds a voice id and the serial under which that voice was started, and each replacement of the backend raises the serial. That is a sound way to let sources outlive a backend without being told. The weakness is that the test built on it, `m_voice && m_serial == backend_serial()`, is written out in `set_volume`, in `stop` and in `is_playing`. Each of them then calls `current_backend()` as a second step, and nothing ties that call to the test before it. A future method on `source` could easily make the call and forget the test.

The other repetition is `replace(make_null_backend(), backend_kind::null)`. It stands twice in `open`, once for a plain request for the null backend and once on the way to the mixer, and again in `close`. The two uses in `open` do the same thing on either side of a branch, so the branch can come after the step instead of around it.

The comments on ordering also disagree. Inside `replace`, the reset is annotated as closing the old device before a new one opens. The comment in `open` says the opposite: the mixer is created before `replace` gets to run. The second one is right, because `next` arrives as a finished `unique_ptr`, so whatever device it opens is already open by then. While I am giving the null step a single home, I want the comment on the reset to say this correctly.

For the voice rule I add a file-local function, `backend_of`, which takes a voice and a serial and returns a pointer to the active backend, or `nullptr` when the voice is 0 or the serial is stale. Returning the backend rather than a `bool` is the point of it: the caller gets something to call only if the test has passed. A private member on `source` would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other files include. Passing the two numbers in costs little.

For the null step I add `replace_with_null`, which only wraps the repeated call. `open` calls it first and then returns if the kind is `backend_kind::null`. Calling `replace` directly with a mixer while an older mixer is still active would be shorter, but it would open the second device before the first one closes, so the detour through the null backend has to stay.

The serial numbers are worth checking, since sources depend on them. Suppose the serial is 3. A request for the null backend today calls `replace` once and gives 4, and with the new order it also gives 4. A request for the mixer today goes to 4 for the null backend and then to 5 when a mixer opens; the new lines take the same two steps. If no mixer opens, the serial stays at 4 in both versions, the null backend is in place, and the code that follows logs the warning as before.

Now take a source with voice 7 started under serial 1, after which the backend is replaced and the serial becomes 2. Calling `set_volume(0.5f)` today stores 0.5 in `m_volume`, finds that 1 differs from 2 and makes no backend call. With the new lines `backend_of(7, 1)` returns `nullptr`, so the volume is again stored and no backend is called. With the serial still at 1, both versions pass voice 7 and 0.5 to the active backend. `is_playing` gives false in the stale case both ways, and `stop` still sets `m_voice` to 0 whether or not there is a backend to call.

A voice that has finished on a backend still in use is a separate case. `backend_of` must not ask whether the voice is playing, because `stop` currently forwards such a voice to the backend and should go on doing so. Only `is_playing` adds the `playing` query. I leave `time` alone: it already relies on `is_playing`, and when that is true the voice belongs to the current backend.

`backend_name`, `advance` and `playing_count` reach through `device().active` although `current_backend()` is the accessor for the backend in use. I switch them to the accessor so that there is one route. The host calls `advance` with its frame delta and the tests read names and counts through these functions, so the signatures and results must hold, and they do.

No new test is strictly needed, since no result changes. The existing tests on names and playing counts should pass untouched. If I were to pin one thing down, it would be a source that is playing when `open(backend_kind::null)` runs: it should report not playing, accept a volume and a `stop` quietly, and play again on the new backend with that volume.

@@ -28,10 +28,27 @@
 void replace(std::unique_ptr<backend> next, backend_kind kind)
 {
     device_state& d = device();
-    d.active.reset(); // the old device closes before a new one opens
+    // `next` is already made by now, so this reset comes too late to free the device for it. A
+    // backend that opens a device may only be made after replace_with_null.
+    d.active.reset();
     d.active = std::move(next);
     d.kind = kind;
     ++d.serial;
+}
+
+// Closes the device in use, if any, and leaves the null backend in its place.
+void replace_with_null()
+{
+    replace(make_null_backend(), backend_kind::null);
+}
+
+// The backend that answers for a voice started under `serial`. None for voice 0, and none once
+// that backend has been replaced, as the voice went away with it. A voice that has ended by itself
+// still has its backend.
+backend* backend_of(std::uint64_t voice, std::uint64_t serial)
+{
+    device_state& d = device();
+    return (voice != 0 && serial == d.serial) ? d.active.get() : nullptr;
 }
 
 } // namespace
@@ -41,13 +58,10 @@
 
 backend_kind open(backend_kind kind)
 {
-    if (kind == backend_kind::null) {
-        replace(make_null_backend(), backend_kind::null);
-        return backend_kind::null;
-    }
-    // The mixer is created before replace gets to run, so the old device must already be closed
-    // here. It also leaves the null backend in place if no mixer opens.
-    replace(make_null_backend(), backend_kind::null);
+    // The old device must be closed before a mixer is made. This also leaves the null backend in
+    // place if no mixer opens.
+    replace_with_null();
+    if (kind == backend_kind::null) return backend_kind::null;
     std::string reason;
     if (auto mixer = make_mixer_backend(reason)) {
         replace(std::move(mixer), backend_kind::mixer);
@@ -61,12 +75,12 @@
 {
     // Blocks until running preloads have finished decoding.
     wait_for_preloads();
-    replace(make_null_backend(), backend_kind::null);
+    replace_with_null();
 }
 backend_kind current() { return device().kind; }
-std::string_view backend_name() { return device().active->name(); }
-void advance(double seconds) { device().active->advance(seconds); }
-std::size_t playing_count() { return device().active->playing_count(); }
+std::string_view backend_name() { return current_backend().name(); }
+void advance(double seconds) { current_backend().advance(seconds); }
+std::size_t playing_count() { return current_backend().playing_count(); }
 
 source::~source() { stop(); }
 
@@ -80,7 +94,7 @@
 {
     // Kept even when nothing plays, as the next play passes it to start.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_voice && m_serial == backend_serial()) current_backend().set_volume(m_voice, m_volume);
+    if (backend* owner = backend_of(m_voice, m_serial)) owner->set_volume(m_voice, m_volume);
 }
 
 void source::play()
@@ -94,15 +108,15 @@
 
 void source::stop()
 {
-    // With another serial the voice belonged to a backend that is gone, so there is nothing to
-    // stop.
-    if (m_voice && m_serial == backend_serial()) current_backend().stop(m_voice);
+    // Without an owner there is no voice, or it went away with its backend: nothing to stop.
+    if (backend* owner = backend_of(m_voice, m_serial)) owner->stop(m_voice);
     m_voice = 0;
 }
 
 bool source::is_playing() const
 {
-    return m_voice && m_serial == backend_serial() && current_backend().playing(m_voice);
+    backend* owner = backend_of(m_voice, m_serial);
+    return owner && owner->playing(m_voice);
 }
 
 double source::time() const { return is_playing() ? current_backend().position(m_voice) : 0.0; }
